The painter tests do not pin which end a partly filled gauge fills from. For the horizontal bitmap style at 40, the test counts green pixels over the whole image, so it would still pass if the fill grew from the wrong side. The neighbouring bar check counts red at 100, where direction makes no difference. Please have the tests check the position of the fill as well as its size, for horizontal and vertical bars and for the horizontal bitmap style, in both directions. A failure should say how many pixels are missing and how many are misplaced.

The check at 40 in the bitmap test paints the gauge, counts the green pixels in the rectangle from 0, 0 to 50, 30, and compares the count with `fillLength(40, frame.width()) * frame.height()`. That rectangle is the whole image, so the check knows how much green there is but nothing about where it is. Its comment even says the number holds in either direction, which is exactly why the number cannot tell the directions apart.

Suppose the frame is 40 columns wide, so that 40 percent should be 16 columns. A correct forward paint has 16 green columns at one end, and a paint that ignores `reverseFill` has the same 16 columns at that same end when the flag is set. Under the present lines both give 16 times the frame height and both pass. Once the green is compared with the rectangle that belongs to the requested direction, the second paint has green outside that rectangle and too little inside it, so it fails.

The bar check has a similar blind spot. It counts red inside `area` at a value of 100, and a full bar looks the same whichever end it grows from. A partial value is needed before direction shows at all. I use 30 rather than 50, because the filled part and the face beside it then have clearly different sizes, and a paint that swaps the two cannot pass by symmetry.

For the expected positions I take `barSplit` and `bitmapReveal` from the geometry header. The comment at the top already says that the expected numbers come from the helpers the painter relies on, so this follows the existing approach, and that comment has to name the two extra helpers. The alternative is to write the expected edges by hand, for instance that a forward vertical bar starts at the bottom. That would put a second copy of the direction rules into the tests, and the geometry functions are the natural place for those rules. Golden images would also catch the error, but this file deliberately avoids them.

Relying on the helpers leaves one hole: if `barSplit` ignored its `reverse` argument, the painter and the test would agree on the same wrong answer. For the bars I therefore also require that the red does not match the rectangle of the opposite direction. At 30 percent the two rectangles sit at opposite ends, so this holds for a correct paint and fails if the flag has no effect. I do not add this counterpart to the bitmap check, where the comparison with `reveal.shown` is enough to tie the painted pixels to the geometry.

The comparison itself deserves a small function next to `count`, because both tests need the same two facts: the colour fills the rectangle completely, and it appears nowhere else in the image. `coversExactly` makes two calls to `count` and returns a `::testing::AssertionResult`. On failure it reports how many of the expected pixels are covered and how many lie outside, which separates a bar that is too short from one that is in the wrong place. An empty rectangle has an expected size of 0, so it matches only an image without that colour.

The bar test also checks the other half of the split. The header says that bar and face together cover the fill area exactly, so every pixel of `face` should have the look's fill colour. I resolve that colour through `SystemColors::classic()`, since the default `PaintEnvironment` uses that scheme. The count stays within the face rectangle, because the same colour probably also appears in the margins around it.

The existing count against `fillLength` stays in the bitmap test, since it checks the amount without depending on `bitmapReveal`. I only keep the painted image in a variable so that both checks look at the same paint. The new bar test should run all four combinations of orientation and direction, and each message should name its combination, because a failure inside nested loops is otherwise hard to place.

@@ -2,9 +2,9 @@
  * Pixel-level tests of paintGauge and of colour resolution through SystemColors. Instead of whole
  * golden images, they count pixels of one colour inside rectangles. The expected numbers come from
  * the same geometry helpers the painter relies on: bitmapFrame, drawingFrame, marginsOf,
- * needleLine and fillLength. The cases cover the injected colour scheme and resolution, controls
- * with no area, bar containment, needle width, bitmap styles, out-of-range looks and repeated
- * paints.
+ * needleLine, fillLength, barSplit and bitmapReveal. The cases cover the injected colour scheme
+ * and resolution, controls with no area, bar containment and direction, needle width, bitmap
+ * styles, out-of-range looks and repeated paints.
  */
 #include "gauge/support/goldenimage.h"
 #include "render/gaugegeometry.h"
@@ -49,6 +49,19 @@
         for (int x = std::max(within.left, 0); x < std::min(within.right, image.width()); ++x)
             n += image.pixel(x, y) == color ? 1 : 0;
     return n;
+}
+
+// Whether the pixels of one colour are exactly the pixels of `area`: all of them, and none
+// elsewhere in the image.
+::testing::AssertionResult coversExactly(const QImage& image, QRgb color, const PixelRect& area)
+{
+    const int expected = area.width() * area.height();
+    const int inside = count(image, color, area);
+    const int outside = count(image, color, { 0, 0, image.width(), image.height() }) - inside;
+    if (inside == expected && outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << expected
+                                         << " pixels covered, " << outside << " outside the area";
 }
 
 } // namespace
@@ -146,6 +159,29 @@
         }
 }
 
+// A count alone cannot tell the two fill directions apart, so the position is checked too.
+TEST(GaugePainter, PartlyFilledBarsStandAtTheEndTheirDirectionNames)
+{
+    for (const bool vertical : { false, true })
+        for (const bool reverse : { false, true }) {
+            GaugeLook look = bar(40, 60);
+            look.style = vertical ? GaugeStyle::VerticalBar : GaugeStyle::HorizontalBar;
+            look.reverseFill = reverse;
+            look.fillValue = 30;
+            const DrawingFrame frame = drawingFrame(40, 60, marginsOf(look));
+            const BarSplit split = barSplit(vertical, reverse, frame, look.min, look.max, 30);
+            const BarSplit opposite = barSplit(vertical, !reverse, frame, look.min, look.max, 30);
+            const QRgb face = SystemColors::classic().resolve(look.fillColor);
+            const QImage image = paintGauge(look, {});
+            EXPECT_TRUE(coversExactly(image, Red, split.bar))
+                << "vertical " << vertical << " reverse " << reverse;
+            EXPECT_FALSE(coversExactly(image, Red, opposite.bar))
+                << "vertical " << vertical << " reverse " << reverse;
+            EXPECT_EQ(count(image, face, split.face), split.face.width() * split.face.height())
+                << "vertical " << vertical << " reverse " << reverse;
+        }
+}
+
 TEST(GaugePainter, ANeedleOfWidthZeroIsOnePixelWide)
 {
     GaugeLook look = bar(60, 40);
@@ -182,9 +218,12 @@
         EXPECT_EQ(count(paintGauge(look, {}), 0xFF00FF00, { 0, 0, 50, 30 }), 0);
         look.fillValue = 40;
         // At 40, the green part is fillLength(40, frame width) columns of full frame height, in
-        // either direction.
-        EXPECT_EQ(count(paintGauge(look, {}), 0xFF00FF00, { 0, 0, 50, 30 }),
+        // either direction, and it stands where bitmapReveal puts it for that direction.
+        const QImage partial = paintGauge(look, {});
+        EXPECT_EQ(count(partial, 0xFF00FF00, { 0, 0, 50, 30 }),
             fillLength(40, frame.width()) * frame.height());
+        const BitmapReveal reveal = bitmapReveal(false, reverse, frame, look.min, look.max, 40);
+        EXPECT_TRUE(coversExactly(partial, 0xFF00FF00, reveal.shown)) << "reverse " << reverse;
     }
 
     // Without the full picture the style falls back to the bar, drawn over the picture.
